The build should check what the BatteryDegradation2 report assumes about the battery record. Today the names of the fields that must not be sent are plain strings. If one is misspelt or out of date, the build still succeeds, and the field it was meant to hold back can go out. The room for widened lists and the length of the model name are also numbers counted by hand, so whoever changes the record has to remember to correct them here. A stale name should stop the build, and both sizes should follow the record. The events sent today must stay exactly the same.

The report is filled by running through the record's field list: `BATT_STAT_FIELD` expands to one `put` call per field, with the field's name as a string and its value. `put` asks `field_of` for the message's field of that name and does nothing if it gets null. This keeps the report short, but three facts about the record are written by hand next to the list, and the compiler compares none of them with it.

The first fact is `NEVER_SENT`, six names that exist in both the message and the record but must stay out of the event. `field_of` searches this array at run time and returns null on a match. If an entry matches no field, the search simply never succeeds for it, and that looks the same as a correct entry that has not come up yet.

Suppose someone writes `full_cnt` where `full_count` is meant. Under the present lines the file compiles, the loop reaches `full_count`, the search finds nothing, and the descriptor lookup returns a field, because the comment says that the message has one. The value is then sent. The same happens if the field is renamed in both the message and the record and the entry keeps the old name. The only sign is an extra value in a packed event.

The second fact is the size of `widened`, `6 * PERIOD_COUNT + 5`. With `PERIOD_COUNT` at 252 that is 1517 elements. The number probably stands for six narrow lists per period and one or more short lists, but the expression does not say which, and a reader has to work it out from the record. If the record gains another list of 16-bit values per period, the sum stays at 1517 until somebody remembers to raise it by 252.

The third fact is smaller and of the same kind. `battery_model_name` in `Report` has 17 characters, which is probably the record's length plus one for the terminator. The size of the record's member can state that directly, so I write it as `sizeof(BattStat::battery_model_name) + 1`. The array keeps its empty initialiser, so the extra character is still zero.

For the names, I keep the strings and test them against the field list at compile time. `are_in_record` expands the list once more, counts the fields whose name is in the given array, and compares the count with the array's length. Member names in a struct are unique, so the count reaches N only if every entry is a real field and no entry appears twice. With `full_cnt` in place of `full_count` the count is 5 against a length of 6, and the `static_assert` fails.

Two more fields are exceptions today, but only a comment in the list version of `put` says so: `version` and the model name are sent as texts. For `version`, the present code calls `put`, finds the message's field, sees that its label is not `PROTOBUF_C_LABEL_REPEATED`, and returns. I want that exception declared beside the other one, so `SENT_AS_TEXT` names both fields and gets the same check. The size calculation also needs this, because a text takes no room among the widened lists.

`is_sent_by_name` combines the two arrays, and the loop in `fill_report` uses it in an `if constexpr`. For `full_count` and for `version` the outcome is the same as before, since nothing is written by name, but the decision now falls during compilation and `put` is not called at all. `field_of` then has a single job, the descriptor lookup, and its comment has to say so.

I keep the label test in the list version of `put`. Both texts are now filtered out earlier, so the remark about `fill_report` would be wrong there, but the test is still a correct answer to a message field that has the right name and is not a list. Removing it would rest on the assumption that no other array in the record has such a counterpart, and I gain nothing by relying on that. Only its comment changes.

The room for widened copies becomes a sum over the same field list. `WIDENED_ELEMENTS` is 0 for a plain number and N for an array whose elements are narrower than `uint32_t`. `widened_room` adds this up for the fields that are sent by name. The condition for being narrow also decides in `put` whether elements are copied, so I give it one name, `IS_NARROW`, and use it in both places. Otherwise the calculation could drift away from the code that it serves.

The sum does not ask whether the message really has a list of that name, because the descriptor is only consulted at run time. A narrow list without a counterpart in the message would therefore be counted and never filled, at a cost of four unused bytes per element in a local object. That is acceptable, and the sum can never be smaller than what the loop uses. The lists per charger class are already `uint32_t`, so they take nothing from this array.

I considered binding the fields to the members of the generated message struct instead of looking them up by name. That would give stronger type checks, but the generated member names need not have the same spelling as the names in the descriptor, so a field could silently start or stop being sent. The events must not change here, so I leave the lookup alone. I also considered a separate array for each narrow field, which would remove the running position in `widened`, but it would add a member for every narrow field of the record to solve a problem that one sum solves.

Including the field list in further places should be safe, since `state/batt_stat.h` already includes it twice with different macros. The cycle and the tests call `send_ondra_batt_degr2_if_is_timing` with the same arguments as before, and its signature and timing are not touched. A test should pin down the packed event for a record in which the six withheld fields are not zero, the model name fills its whole length, and the narrow lists have distinct values up to their last element. The stale names need no test at run time, because the build itself refuses them.

@@ -19,28 +19,69 @@
     .sent_text = "<3>cellwarden: Sending ondra event for BatteryDegradation2\n",
 };
 
-// The message, and its values whose form differs from the record's.
-struct Report {
-    Charging__BatteryDegradation2 message = CHARGING__BATTERY_DEGRADATION2__INIT;
-    std::array<char, 16> version{};
-    std::array<char, 17> battery_model_name{};
-    std::array<uint32_t, CHARGER_CLASS_COUNT> attach_counts{};
-    std::array<uint32_t, CHARGER_CLASS_COUNT> attach_times{};
-    std::array<uint32_t, CHARGER_CLASS_COUNT> charge_counts{};
-    std::array<uint32_t, 6 * PERIOD_COUNT + 5> widened{};
-    size_t widened_count = 0;
-};
-
 // Fields that exist in both the message and the record, but are never sent.
 constexpr std::array<std::string_view, 6> NEVER_SENT = {"fcc_mah_raw",          "full_count",
                                                         "learning_total_count", "learning_try_cnt",
                                                         "recharge_count",       "safety_timer_cnt"};
 
-// Returns the message's field for the record's field of that name, or null if no field is sent.
+// Fields of the record that fill_report converts to texts.
+constexpr std::array<std::string_view, 2> SENT_AS_TEXT = {"battery_model_name", "version"};
+
+template <size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns whether each name is that of a field of the record, and none occurs twice.
+template <size_t N>
+constexpr bool are_in_record(const std::array<std::string_view, N>& names) {
+    size_t found = 0;
+#define BATT_STAT_FIELD(offset, name, unit, ...) found += contains(names, #name) ? 1 : 0;
+#include "state/batt_stat_fields.inc"
+    return found == N;
+}
+static_assert(are_in_record(NEVER_SENT));
+static_assert(are_in_record(SENT_AS_TEXT));
+
+// Returns whether fill_report passes the record's field of that name to put.
+constexpr bool is_sent_by_name(std::string_view name) {
+    return !contains(NEVER_SENT, name) && !contains(SENT_AS_TEXT, name);
+}
+
+// Elements narrower than the message's are sent as widened copies.
+template <typename Stored>
+constexpr bool IS_NARROW = sizeof(Stored) < sizeof(uint32_t);
+
+// Number of widened copies that a field of this type needs; 0 for single numbers.
+template <typename Field>
+constexpr size_t WIDENED_ELEMENTS = 0;
+template <typename Stored, size_t N>
+constexpr size_t WIDENED_ELEMENTS<std::array<Stored, N>> = IS_NARROW<Stored> ? N : 0;
+
+// Returns the number of widened copies that all fields sent by name need together. Also counts
+// lists that the message does not have.
+constexpr size_t widened_room() {
+    size_t room = 0;
+#define BATT_STAT_FIELD(offset, name, unit, ...) \
+    room += is_sent_by_name(#name) ? WIDENED_ELEMENTS<decltype(BattStat::name)> : 0;
+#include "state/batt_stat_fields.inc"
+    return room;
+}
+
+// The message, and its values whose form differs from the record's.
+struct Report {
+    Charging__BatteryDegradation2 message = CHARGING__BATTERY_DEGRADATION2__INIT;
+    std::array<char, 16> version{};
+    std::array<char, sizeof(BattStat::battery_model_name) + 1> battery_model_name{};
+    std::array<uint32_t, CHARGER_CLASS_COUNT> attach_counts{};
+    std::array<uint32_t, CHARGER_CLASS_COUNT> attach_times{};
+    std::array<uint32_t, CHARGER_CLASS_COUNT> charge_counts{};
+    std::array<uint32_t, widened_room()> widened{};
+    size_t widened_count = 0;
+};
+
+// Returns the message's field of that name, or null if there is none.
 const ProtobufCFieldDescriptor* field_of(const char* name) {
-    if (std::find(NEVER_SENT.begin(), NEVER_SENT.end(), name) != NEVER_SENT.end()) {
-        return nullptr;
-    }
     return protobuf_c_message_descriptor_get_field_by_name(
         &charging__battery_degradation2__descriptor, name);
 }
@@ -69,10 +110,10 @@
 void put(Report& report, const char* name, const std::array<Stored, N>& stored) {
     const ProtobufCFieldDescriptor* field = field_of(name);
     if (field == nullptr || field->label != PROTOBUF_C_LABEL_REPEATED) {
-        return;  // fill_report sets version and model name as texts
+        return;  // the message has no list of that name
     }
     set(report, field->quantifier_offset, N);
-    if constexpr (sizeof(Stored) >= sizeof(uint32_t)) {
+    if constexpr (!IS_NARROW<Stored>) {
         set(report, field->offset, stored.data());
     } else {
         uint32_t* const elements = report.widened.data() + report.widened_count;
@@ -100,7 +141,10 @@
 
 // The message points into `report` and `stat`.
 void fill_report(Report& report, const HeatState& heat, const BattStat& stat) {
-#define BATT_STAT_FIELD(offset, name, unit, ...) put(report, #name, stat.name);
+#define BATT_STAT_FIELD(offset, name, unit, ...) \
+    if constexpr (is_sent_by_name(#name)) {      \
+        put(report, #name, stat.name);           \
+    }
 #include "state/batt_stat_fields.inc"
     Charging__BatteryDegradation2& message = report.message;
     (void)snprintf(report.version.data(), report.version.size(), "%d.%d.%d", stat.version[0],
